Java code can build a global identifier from an entity name and an array of key values, but only a plain MWKeyGlobalID. Rows of an inheritance tree use MWKeySubclassGlobalID, whose factory takes its key values as a raw buffer, and we register no array form of it. Java therefore cannot state a row's exact or most specific entity. Please register a class operation on MWKeySubclassGlobalID named `globalIDWithEntityName:subEntityName:bestEntityName:keyArray:`. The sub-entity and best entity names may be none, as in the C++ factory. `globalIDWithEntityName:keyArray:` must keep behaving as it does now.

The operation registered on MWKeyGlobalID as `globalIDWithEntityName:keyArray:` exists because the C++ factory takes a `BXObject* const*` and a count, which Java cannot supply. The lambda copies the array's elements into a buffer, on the stack for up to 100 keys and in a vector above that, and then calls `MWKeyGlobalID::globalIDWithEntityName`. MWKeySubclassGlobalID has a factory with the same kind of buffer parameter plus a sub-entity name and a best entity name, but nothing here gives it an array form.

The gap is easy to miss because class operation lookup follows the superclass chain. If Java sends `globalIDWithEntityName:keyArray:` to MWKeySubclassGlobalID, it finds the inherited operation and gets a plain MWKeyGlobalID back, without any error. That identifier is equal to the subclass one when the root entity name and key values match, because identity rests on those. However, its `entityName` answers the root name, and stores use `entityName` to decide which entity to fetch and initialise.

Take the root "Person", the sub-entity "Employee", the best entity "Employee" and the key array (7). Today the only array route ignores the sub-entity and yields an identifier whose `entityName` is "Person". With the new operation, the same values reach `MWKeySubclassGlobalID::globalIDWithEntityName`. The result's `entityName` is "Employee", its `rootEntityName` is still "Person", and `isFinal` is true. If the sub-entity is none and the best entity is "Manager", `entityName` is "Manager" and `isFinal` is false, which is how a row whose exact entity is not yet known should look.

The new operation needs exactly the buffer handling that the existing lambda contains. Copying that block would leave two places holding the limit of 100 and the switch to the heap, so I move it into a function template, `withKeyBuffer`, in an unnamed namespace. It takes the array and a callable, fills the buffer, and returns what the callable answers for the buffer and the count. Each registered lambda then only names its factory and passes its own arguments on.

I considered a small class that owns both storages and exposes a pointer and a count. Its pointer would refer into its own array, so copying would have to be forbidden, and that is more to get right than a function whose locals simply live until the call returns. Always using a vector would be shorter, but it would cost a heap allocation for every non-empty key array, while most primary keys probably have one or two values. The callable form keeps the present allocation behaviour.

Lifetimes stay simple. The buffer borrows pointers from the array, the array is an argument of the operation, and the factory runs before `withKeyBuffer` returns. The identifier keeps its own copies of the key values, so nothing refers to the buffer afterwards. The outer lambdas still capture nothing, so the unary plus that turns them into function pointers keeps working, and only the inner lambdas capture the names by reference. `BXClassFunction` is used here with two parameters, and I expect it to accept four because it probably adapts any function pointer, but the build has to confirm that.

Edge cases follow the existing operation. A none array gives a count of 0 with a valid buffer pointer, exactly as before. With 100 keys the comparison `count > onStack.size()` is false and the stack array is used, while 101 keys go to the vector. I add no checks on the names: a missing root entity name still raises BXInvalidArgumentException from the constructor, and none is a legitimate value for the other two names.

A test should call the new selector through `classMethodForSelector` on MWKeySubclassGlobalID and check `entityName`, `rootEntityName` and `isFinal` for a known sub-entity and for none. It should also check that the result equals the plain identifier made from the same root name and keys. Building identifiers from 100 and from 101 keys through both operations, and comparing `keyCount` and the last key value, pins down the shared buffer on either side of its limit.

@@ -7,6 +7,27 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Answers what `use` makes of the elements of `keys` (none: no elements), handed to it as a
+// buffer and a count: up to 100 on the stack, more from the heap. The buffer borrows the
+// elements and lives only until `use` returns.
+template <class Use>
+auto withKeyBuffer(const BXArray* keys, Use use) {
+    size_t count = keys ? keys->count() : 0;
+    std::array<BXObject*, 100> onStack;
+    std::vector<BXObject*> onHeap;
+    BXObject** buffer = onStack.data();
+    if (count > onStack.size()) {
+        onHeap.resize(count);
+        buffer = onHeap.data();
+    }
+    for (size_t i = 0; i < count; ++i) buffer[i] = keys->objectAtIndex(i);
+    return use(buffer, count);
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) void MWControlJavaAddOperations() {
     // Validation through an array, since Java cannot pass the value's address: element 0 is the
@@ -52,19 +73,22 @@
                                  sortUsingKeyOrderArray(array, orderings);
                              }));
 
-    // Key values from an array: up to 100 on the stack, more from the heap.
+    // Key values from an array.
     MWKeyGlobalID::staticClass()->addClassMethod(
         BXSelectorFromString("globalIDWithEntityName:keyArray:"),
         BXClassFunction(+[](BXString* entityName, BXArray* keys) {
-            size_t count = keys ? keys->count() : 0;
-            std::array<BXObject*, 100> onStack;
-            std::vector<BXObject*> onHeap;
-            BXObject** buffer = onStack.data();
-            if (count > onStack.size()) {
-                onHeap.resize(count);
-                buffer = onHeap.data();
-            }
-            for (size_t i = 0; i < count; ++i) buffer[i] = keys->objectAtIndex(i);
-            return MWKeyGlobalID::globalIDWithEntityName(entityName, buffer, count);
+            return withKeyBuffer(keys, [&](BXObject* const* buffer, size_t count) {
+                return MWKeyGlobalID::globalIDWithEntityName(entityName, buffer, count);
+            });
+        }));
+    // The same for a row of an inheritance tree: `entityName` is the root entity's name; the
+    // sub-entity and best entity names may be none.
+    MWKeySubclassGlobalID::staticClass()->addClassMethod(
+        BXSelectorFromString("globalIDWithEntityName:subEntityName:bestEntityName:keyArray:"),
+        BXClassFunction(+[](BXString* entityName, BXString* subEntityName, BXString* bestEntityName, BXArray* keys) {
+            return withKeyBuffer(keys, [&](BXObject* const* buffer, size_t count) {
+                return MWKeySubclassGlobalID::globalIDWithEntityName(entityName, subEntityName, bestEntityName,
+                                                                     buffer, count);
+            });
         }));
 }
